Country detection gives up too early. If the IP service returns a code that the country table lacks, the search ends as "Unknown" without trying the device's location. A saved code that is empty, "XX" or missing from the table skips both services, so every later start fails the same way.

Such answers should count as no answer, and the search should move on to the next source. "UK" should mean GB from the save and the services too, not only from a caller. A code outside the table should leave a warning in the log. Codes that callers pass in must keep deciding as they do now.

`Locate` fills `countryCode` from several sources in turn, and the test that decides whether to try another source is very narrow. After the IP routine it only checks whether the code is empty or equal to "XX". Any other text counts as a real answer, although nothing has yet established that the table has a row for it.

That lookup happens only at the end, in `LoadData`, which returns false when the name comes back as `CountryData::kUnknown`. By then the device's location has already been skipped. The file therefore knows that the code is useless, but it learns this at a point where it can no longer do anything about it. The consent question depends on the country, so a needless "Unknown" has a visible cost.

The saved code has a worse form of the same problem. With saving on, `LoadSavedCountryCode` returns true whenever the key exists, whatever the value is, and `Locate` then bypasses both services. `PlayerPrefs::GetString` falls back to an empty string when the key holds another kind of value, so even an empty code can come out of it. The detection then fails, and because only a successful code is saved, the bad value survives and blocks the next start in the same way.

Take a stored "ZZ", assuming the table has no such row, and a start through `LocateNow`. Today `LoadSavedCountryCode` puts "ZZ" into `countryCode`, both services are skipped, `LoadData` returns false and the stored value stays. With the new behaviour "ZZ" is refused, `countryCode` goes back to the empty string the caller gave, and the IP service is asked. If it answers "DE", the detection succeeds and, with saving on, "DE" replaces "ZZ" in the save.

The second example is an IP answer of "ZZ" with nothing saved. Today the comparison with "XX" is false, so `GetCountryCodeViaGPS` never runs and the result is a failure. With the table test `found` becomes false, the device's location is tried, and a reverse-geocoding answer of "FR" ends the search successfully.

I want one definition of a usable code instead of a longer condition at each spot. `NamesCountry` rejects an empty code and "XX" first, because the table has a row for "XX" and a plain lookup would accept it. After that it asks `GetCountryID`, which returns -1 for a code without a row. The smaller question, whether a source said anything at all, goes into `IsNoAnswer`, since the failed status and `LoadData` need exactly that.

Calling `LoadData` after every source would also reveal unknown codes, but it is the wrong tool. It fills `countryName` and `continentName`, and `ConsentQuestion` takes those being filled as the sign that the detection has finished. Calling it between two sources would announce a result while a request is still to come. The intermediate test must therefore leave those fields alone.

I also prefer not to put the judgement inside `LoadSavedCountryCode`. Its header promises true when saving is on and a code is saved, and it is public. If it keeps that contract and `Locate` judges the value, nothing changes for anyone who calls it directly. The price is that `Locate` has to remember the given code and restore it after a refusal, because the load overwrites `countryCode`.

Codes from a caller need separate treatment. `Locate("ZZ")` today ends without any request, and a caller who names a code is making a decision, so I keep that. `found` starts as true for any given code other than an empty one or "XX". A given "XX" still skips the IP service, which is asked only for an empty code, and goes straight to the device's location as it does now.

The spelling of the United Kingdom belongs to the same problem. Only a given "UK" is turned into "GB" at present, while the same two letters from the save or from a service would miss the table, which matches exactly. Once the table decides whether to go on, that would trigger a pointless further search for a perfectly clear answer. `TableSpelling` therefore applies to all of them. I do not fold lower case, because a given "de" would then start to succeed, which is a different change.

A component without a table is an edge case that `Locate` and `LoadData` both allow for. No code can be verified then, and treating each one as unknown would send extra requests whose answers could be verified no better. `NamesCountry` therefore accepts any real code when the table pointer is null, so an IP answer still ends the search there, as it does today.

The end state needs care when no source helps. If the IP service says "ZZ" and the location routine leaves early, `countryCode` stays "ZZ" and `LoadData` fails it, which is the present outcome. If the reverse-geocoding request is made and fails, the code becomes "XX" and the failed status is set. The comment at the early exits claims that the code can only be empty or "XX" there, which stops being true, so it has to be corrected.

A refusal should be traceable, because otherwise a service that sends odd codes just looks like a slow detection. A warning names the source and the code, and passes the code through `WebLookup::ForLog`, since a saved string can have any length and content. An empty code or "XX" gets no such line, because it is simply no answer. The existing warning for "<!" keeps its text, as the start of the page says more than two characters do.

Tests should pin down the order of sources. A stored unknown code followed by a good IP answer should succeed and replace the stored value, and a stored "XX" or empty string should lead to the IP request as well. An unknown IP code with a configured location should reach reverse geocoding, while with the location off it should end as "Unknown" and save nothing. "UK" from the save and from each service should end as "GB". Finally, a given "ZZ" should still send no request, and a good saved code should still skip both services.

@@ -1,8 +1,11 @@
 /*
  * Runs the detection as coroutines that leave their result in countryCode instead of returning it.
- * An empty code or "XX" there tells the three-argument Locate to try its next source, and LoadData
- * turns the final code into a name and continent. Those two are cleared at the start and filled at
- * the end, which is how ConsentQuestion tells a running detection from a finished one.
+ * The three-argument Locate asks its sources in turn: the saved code, the IP service, the device's
+ * location. It goes on to the next one while NamesCountry refuses the code in hand, which is an
+ * empty code, "XX", or one that the country table lacks. Only a code given by the caller is not
+ * tested against the table. LoadData turns the final code into a name and continent. Those two are
+ * cleared at the start and filled at the end, which is how ConsentQuestion tells a running detection
+ * from a finished one.
  */
 #include "game/services/CountryDetection.h"
 
@@ -34,6 +37,35 @@
     // locale's decimal comma would spoil the lat and lng values of the request address.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+/// Whether `code` is the way a source says that it knows no country: nothing at all, or "XX".
+bool IsNoAnswer(std::string_view code) {
+    return code.empty() || code == "XX";
+}
+
+/// `code` in the spelling of the country table.
+std::string TableSpelling(std::string code) {
+    // The ISO code of the United Kingdom is GB, and the table matches codes exactly.
+    if (code == "UK") return "GB";
+    return code;
+}
+
+/// Whether `code` names a country of `table`, so that the search may end with it.
+bool NamesCountry(const CountryData* table, const std::string& code) {
+    // The table has a row for "XX" as well, so finding a row is not enough.
+    if (IsNoAnswer(code)) return false;
+    // Without a table no code can be tested, and the answer of a further source could be tested no
+    // better: the first real answer is taken.
+    if (!table) return true;
+    return table->GetCountryID(code) >= 0;
+}
+
+/// Logs that the code from `source` was refused, unless the source gave no answer to begin with.
+void LogRefused(const std::string& source, const std::string& code) {
+    if (IsNoAnswer(code)) return;
+    // The code is outside input, and a saved one may have any length: ForLog shortens and cleans it.
+    engine::Log::Warning(source + " gave a code outside the country table: " + WebLookup::ForLog(code));
 }
 
 bool IsPrintable(char c) {
@@ -88,8 +120,7 @@
     statusMessage.clear();
 
     if (!countryCode.empty()) {
-        // The ISO code of the United Kingdom is GB, and the table matches codes exactly.
-        if (countryCode == "UK") countryCode = "GB";
+        countryCode = TableSpelling(countryCode);
         if (countryData) {
             const int id = countryData->GetCountryID(countryCode);
             if (id >= 0) {
@@ -98,16 +129,35 @@
             }
         }
     }
+    // A code from the caller is a decision, not an answer to be judged: even one that the table lacks
+    // ends the search without a request. Only an empty code and "XX" leave the search open.
+    bool found = !IsNoAnswer(countryCode);
     // The saved code is looked at only when the caller asks for it, and once accepted it replaces
-    // any given code and skips both services. With nothing saved, a given code such as "FR" also
-    // passes both tests below without a request.
-    if (!(loadSavedData && LoadSavedCountryCode())) {
-        if (countryCode.empty()) co_await GetCountryCodeViaIP();
-        // Tests the code afresh, since the IP routine has just changed it: "XX" from that service
-        // leads here, a real code does not.
-        if (countryCode.empty() || countryCode == "XX") co_await GetCountryCodeViaGPS();
-    }
-    if (countryCode.empty() || countryCode == "XX") {
+    // any given code and skips both services.
+    if (loadSavedData) {
+        const std::string given = countryCode;
+        if (LoadSavedCountryCode()) {
+            countryCode = TableSpelling(countryCode);
+            if (NamesCountry(countryData, countryCode)) {
+                found = true;
+            } else {
+                // Taking it would fail this detection and, since a failure saves nothing, the later
+                // ones too. The search goes on as if nothing had been saved.
+                LogRefused("The save", countryCode);
+                countryCode = given;
+            }
+        }
+    }
+    // Only an empty code asks the IP service; "XX" from the caller goes straight to the device's
+    // location.
+    if (countryCode.empty()) {
+        co_await GetCountryCodeViaIP();
+        // Tested against the table and not just compared with "XX": the device's location may still
+        // give a country when this service names something that is none.
+        found = NamesCountry(countryData, countryCode);
+    }
+    if (!found) co_await GetCountryCodeViaGPS();
+    if (IsNoAnswer(countryCode)) {
         statusMessage = kFailedStatus;
         countryCode = "XX";
     }
@@ -115,8 +165,9 @@
     // for them can go on.
     success = LoadData(countryCode);
     done = true;
-    // Only a code the table knows is saved. A failure leaves the stored value alone, so the next
-    // start can search again.
+    // Only a code the table knows is saved, and it replaces a stored one that was refused above. A
+    // failure leaves the stored value alone: a missing or refused one makes the next start search
+    // again.
     if (success && saveCountryCode) engine::PlayerPrefs::SetString(kSavedKey, countryCode);
 }
 
@@ -127,6 +178,8 @@
 bool CountryDetection::LoadSavedCountryCode() {
     // With saving switched off, a code left by an earlier run is ignored, not just left unwritten.
     if (!saveCountryCode || !engine::PlayerPrefs::HasKey(kSavedKey)) return false;
+    // Taken as it stands: it is empty when the key holds another kind of value, and it may be a code
+    // that the table lacks. Locate judges it before the search ends with it.
     countryCode = engine::PlayerPrefs::GetString(kSavedKey);
     return true;
 }
@@ -137,7 +190,7 @@
     countryName = countryData ? countryData->GetCountryName(code) : CountryData::kUnknown;
     // Filling the fields and succeeding are separate: "XX" gets the name "Unknown" and returns
     // false, and so does a code the table lacks.
-    return !continentName.empty() && !countryName.empty() && !countryCode.empty() && countryCode != "XX" &&
+    return !IsNoAnswer(countryCode) && !continentName.empty() && !countryName.empty() &&
            countryName != CountryData::kUnknown;
 }
 
@@ -156,7 +209,10 @@
         co_return;
     }
     const IpLocationAnswer answer = IpLocationAnswer::Read(request->text());
-    countryCode = answer.countryCode;
+    countryCode = TableSpelling(answer.countryCode);
+    // A code that the table lacks stays in countryCode all the same: Locate tests it and goes on to
+    // the device's location, which replaces it once the reverse-geocoding service has been asked.
+    if (!NamesCountry(countryData, countryCode)) LogRefused("IP geolocation", countryCode);
     lng = answer.lng;
     lat = answer.lat;
 }
@@ -176,8 +232,9 @@
     // Held for the whole routine: the app may install another set of services while it waits.
     const std::shared_ptr<DeviceLocation> device = Services::Current().location;
     DeviceLocation& location = *device;
-    // The early exits of this routine leave countryCode as it was, empty or "XX", and Locate turns
-    // either into the failed state.
+    // The early exits of this routine leave countryCode as it was. Locate turns an empty code or "XX"
+    // into the failed state; a code from the IP service that the table lacks stays, and LoadData fails
+    // it.
     if (!location.isEnabledByUser()) co_return;
     location.Start();
     // The status is tested before each wait, so a service that is ready at once costs no delay and
@@ -213,9 +270,15 @@
     const std::string& text = request->text();
     // A request that is unfinished or ended with an error becomes "XX" without its text being read
     // as a code.
-    countryCode = request->isDone() && request->error().empty() ? ReverseGeocodingCode(text) : "XX";
-    // "<!" is the start of an HTML page. It passes the printable test, then fails the table lookup
-    // in LoadData, so it is never saved; the warning records what the service sent.
+    countryCode = request->isDone() && request->error().empty()
+                      ? TableSpelling(ReverseGeocodingCode(text))
+                      : "XX";
+    // No source is left after this one, so a code that the table lacks stays in countryCode. It fails
+    // the table lookup in LoadData and is never saved; the warning records what the service sent.
+    // "<!" is the start of an HTML page and passes the printable test: there the text tells more than
+    // the two characters.
     if (countryCode == "<!")
         engine::Log::Warning("Reverse geocoding answered a page: " + WebLookup::ForLog(text));
-}
+    else if (!NamesCountry(countryData, countryCode))
+        LogRefused("Reverse geocoding", countryCode);
+}
